The tests for API provider profiles leave much of the documented behaviour unchecked. Filling in empty fields is checked for one provider, the budget limits only with values far outside them, and reading a stored profile only from the default JSON type, although an ordered variant exists. Searching a set of profiles and reading a saved profile back are not pinned down either. Please extend the suite to cover these behaviours across the provider presets, including that the API key never returns from stored settings. Existing checks must stay, and the program itself must not change.

The settings header gives API profiles a fairly detailed contract: normalisation, two derived texts, a JSON form, a default map, a search in that map, and two overloads that read a profile from JSON. The present checks touch most of these functions, but often with a single provider or a single kind of input. I want the suite to pin the contract down without changing the program, so every new expectation has to follow from the header or from a check that already passes.

Normalisation is the first weak spot. The present test builds one profile with an empty address and an empty model, and compares both with that provider's preset. It does not look at the key or the budget of that profile, and it does not try a profile where only one of the two fields is empty. An implementation that dropped the key, or that used the preset for both fields as soon as one was missing, would pass those lines.

I therefore want the same question asked of each preset, with the whole result compared. A profile with an empty address, an empty model, the key "key" and a budget of 50000 should come back with the preset's address and model, while the key and 50000 are kept. Setting only the model to "m" must then keep "m" and still take the address from the preset, and the reverse case should hold as well. An unknown provider id belongs here too, because the header says that the normalised profile carries the id of the preset it ends at.

The budget limits are the second weak spot. The test uses 5000, which becomes 8000, and 1000000, which becomes 240000. Within that test, a function that always returned one of the two limits would satisfy both checks. Values next to the limits say much more: 7999 must become 8000, 8000 and 8001 must stay as they are, 239999 and 240000 must stay too, and 240001 must become 240000. I keep 1000000 in the same table, so the present check survives, and I add the smallest and largest int, because an overflow would be most likely to show there.

The profile in that test has blanks around its texts, trailing slashes and a budget below the limit, which makes it useful for two further statements. Normalising its result again must change nothing. Calling to_json on the raw profile must also describe the normalised one, as the header promises. A version of to_json that wrote the fields as they stand would store a budget of 5000, and the new comparison with 8000 would reveal that.

The third gap is the search. find_summary_api_profile is documented to return the profile from the given map or null, which differs from the preset lookup, where an unknown id ends at a default. The comment at the top of the file currently says that the lookups end at a default entry instead of failing. That is right for the catalogue and preset lookups, but it would be misleading once the search is tested beside them, so the comment has to name the exception.

For the search I compare pointers and not only contents. The header returns a pointer, so the useful promise is that it leads into the map that the caller passed in. An equal profile taken from somewhere else would not be good enough. The null cases are an unknown id, an empty map, and a map from which the first default entry has been removed. The last one matters most: "openai" is then still a known preset, but it is absent from the map, and the search must not invent it. I do not test capitals or blanks in the searched id, since the header does not say how the search treats them.

Reading from JSON is the fourth gap. The loop over the mapping cases passes c.payload, which is a Json, so only one of the two overloads is exercised. The settings side probably works with the ordered type, which makes the other overload at least as important. Converting each payload to ordered JSON and comparing that result with the profile already checked field by field covers the second overload for the whole table, without a second table that could drift apart from the first.

The table itself deserves a few more rows. For the "custom" provider, a budget of null should give the preset's 48000. The values 7999 and -30000 should give 8000, while 240000 is kept and 240001 is reduced to 240000. One row has a member that a profile does not contain, and it should simply be ignored. Another writes the id as " CUSTOM ", since the id is trimmed and lower-cased before the preset is chosen. I choose "custom" because its budget differs from the 64000 in the neighbouring rows, so a mix-up of presets would be noticed.

A round trip ties the pieces together. I start from a profile as a user might type it: blanks around every text, a path and two slashes appended to the preset's address, the model " m ", the key " key " and a budget of 240001. After to_json, dumping to text, and parsing into either JSON type, the profile read back should equal the normalised one with an empty key. Its budget is 240000 and its model is "m". The key has to be empty because the header says it lives in the credential store, and the neighbouring check already requires that the JSON contains no "api_key" member.

Payloads that are not objects are currently represented by a string and an array for one provider. The header says such a payload gives the preset's default profile, so I also want null, a boolean and a number, for each preset and for both overloads. The empty object goes into the same list, because the present comment says that a payload that is no object acts like an empty one. An absent provider id with an empty object should give the "openai" default.

The default map and the derived texts are smaller matters, but they belong to the same contract. Each default entry should mirror its preset in id, address, model and budget, with an empty key, and should already be in normal form. The stored name and the display label should follow the profile's own model, so that "custom:model-name" becomes "custom:m" when the model is changed. Neither text should change when a key is set.

I considered comparing profiles with EXPECT_EQ on the whole struct, because the header defaults its equality operator. The header shows no stream output for the type, so a failure would probably print only raw bytes. Two small local functions are clearer: one builds the profile that a preset yields with nothing set, and the other compares two profiles field by field. A failure then names the field, and SCOPED_TRACE names the provider. Comparing a whole preset is acceptable for the id lookup, because there the id is printed with the failure.

I leave some inputs out on purpose. An address that consists only of blanks or only of slashes could be replaced by the preset or end up empty, and the header does not settle which happens first. A profile budget of 0 passed directly to normalized is a similar case, since 0 counts as not given when it is read from JSON. Guessing there would turn an assumption into a requirement. New addresses are built from the presets' own values, so the tests bring in no further host names.

@@ -2,9 +2,11 @@
  * Checks the built-in summary model catalogue, the API provider presets and the clean-up of
  * profiles and context sizes against literal values. Most tests walk a table of inputs or expected
  * rows, and several address entries by position, so reordering the catalogue or the presets breaks
- * them even when the content is unchanged. The lookups are expected to end at a default entry
- * instead of failing. Values taken from JSON are expected to be converted, clamped to a range or
- * replaced by a default, depending on their type.
+ * them even when the content is unchanged. The lookups in the catalogue and in the presets are
+ * expected to end at a default entry instead of failing; only the search in a map of profiles
+ * gives null. Values taken from JSON are expected to be converted, clamped to a range or replaced
+ * by a default, depending on their type, and a stored profile is expected to read back unchanged
+ * apart from its key.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 namespace {
 
 using Json = nlohmann::json;
+using OrderedJson = nlohmann::ordered_json;
+
+// The profile of a provider for which the user has set nothing: the preset's values and no key.
+SummaryApiProfile untouched_profile(const SummaryApiProviderSpec& preset) {
+    return {preset.provider_id, preset.base_url, preset.default_model, "", preset.context_budget_chars};
+}
+
+// Compares field by field, so that a failure names the field instead of printing the raw bytes of
+// the two structs.
+void expect_same_profile(const SummaryApiProfile& actual, const SummaryApiProfile& expected) {
+    EXPECT_EQ(actual.provider, expected.provider);
+    EXPECT_EQ(actual.base_url, expected.base_url);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.api_key, expected.api_key);
+    EXPECT_EQ(actual.context_budget_chars, expected.context_budget_chars);
+}
 
 // The order itself is under test: complexity must equal the position plus one, so the first row
 // has 1 and the ninth has 9. A model put in the middle renumbers the rows after it.
@@ -186,6 +204,11 @@
     for (const auto& [id, expected] : cases) {
         EXPECT_EQ(summary_api_provider_by_id(id).provider_id, expected) << (id ? *id : "<absent>");
     }
+    // Under its own id a preset must come back whole, because profiles take their missing values
+    // from it.
+    for (const auto& preset : summary_api_provider_specs()) {
+        EXPECT_EQ(summary_api_provider_by_id(preset.provider_id), preset) << preset.provider_id;
+    }
 }
 
 TEST(SummaryCatalogTest, ProfileNormalisation) {
@@ -194,6 +217,29 @@
     const auto normal = deepseek.normalized();
     EXPECT_EQ(normal.base_url, summary_api_provider_by_id("deepseek").base_url);
     EXPECT_EQ(normal.model, "deepseek-chat");
+
+    // The same holds for every preset, while the key and a budget within the limits are kept.
+    for (const auto& preset : summary_api_provider_specs()) {
+        SCOPED_TRACE(preset.provider_id);
+        SummaryApiProfile partial{preset.provider_id, "", "", "key", 50000};
+        SummaryApiProfile expected{preset.provider_id, preset.base_url, preset.default_model, "key", 50000};
+        expect_same_profile(partial.normalized(), expected);
+        // A model of the user's own must not keep the address from being filled in.
+        partial.model = "m";
+        expected.model = "m";
+        expect_same_profile(partial.normalized(), expected);
+        // The reverse: the address is given and the model is missing.
+        partial.base_url = preset.base_url + "/extra";
+        partial.model.clear();
+        expected.base_url = preset.base_url + "/extra";
+        expected.model = preset.default_model;
+        expect_same_profile(partial.normalized(), expected);
+    }
+
+    // An unknown provider takes the id of the preset at which its lookup ends, not only the values.
+    SummaryApiProfile fallback = untouched_profile(summary_api_provider_by_id("openai"));
+    const SummaryApiProfile unknown{"nobody", "", "", "", fallback.context_budget_chars};
+    expect_same_profile(unknown.normalized(), fallback);
 
     // Every field needs some repair here: both trailing slashes go, and the budget of 5000 is
     // raised to the lower bound of 8000.
@@ -204,8 +250,29 @@
     EXPECT_EQ(p.model, "m");
     EXPECT_EQ(p.api_key, "key");
     EXPECT_EQ(p.context_budget_chars, 8000);
-    profile.context_budget_chars = 1000000;
-    EXPECT_EQ(profile.normalized().context_budget_chars, 240000);
+    // A normalised profile is final: a second pass finds nothing left to repair.
+    expect_same_profile(p.normalized(), p);
+    // The JSON describes the normalised profile, although it is asked of the raw one here.
+    EXPECT_EQ(profile.to_json(),
+              (Json{{"base_url", p.base_url}, {"model", "m"}, {"context_budget_chars", 8000}}));
+
+    // Both limits belong to the allowed range, and values inside it stay as they are.
+    const std::pair<int, int> budgets[] = {
+        {std::numeric_limits<int>::min(), 8000},
+        {-1, 8000},
+        {7999, 8000},
+        {8000, 8000},
+        {8001, 8001},
+        {239999, 239999},
+        {240000, 240000},
+        {240001, 240000},
+        {1000000, 240000},
+        {std::numeric_limits<int>::max(), 240000},
+    };
+    for (const auto& [given, expected] : budgets) {
+        profile.context_budget_chars = given;
+        EXPECT_EQ(profile.normalized().context_budget_chars, expected) << given;
+    }
 }
 
 TEST(SummaryCatalogTest, DerivedLabelsOfTheDefaultProfile) {
@@ -225,6 +292,52 @@
     with_key.api_key = "sk-secret";
     // The key must stay out even when it is set, not just when it is empty.
     EXPECT_FALSE(with_key.to_json().contains("api_key"));
+    // Nor may it show up in the texts that are stored or displayed.
+    EXPECT_EQ(with_key.storage_model_name(), openai.storage_model_name());
+    EXPECT_EQ(with_key.display_label(), openai.display_label());
+}
+
+TEST(SummaryCatalogTest, DerivedLabelsFollowTheModelOfTheProfile) {
+    const auto& preset = summary_api_provider_by_id("custom");
+    SummaryApiProfile profile = untouched_profile(preset);
+    // The stored name starts with the provider id, the displayed one uses the preset's label.
+    EXPECT_EQ(profile.storage_model_name(), "custom:model-name");
+    EXPECT_EQ(profile.display_label(), "API \u00b7 " + preset.label + " \u00b7 model-name");
+    profile.model = "m";
+    EXPECT_EQ(profile.storage_model_name(), "custom:m");
+    EXPECT_EQ(profile.display_label(), "API \u00b7 " + preset.label + " \u00b7 m");
+}
+
+TEST(SummaryCatalogTest, DefaultProfilesMirrorThePresets) {
+    const auto& presets = summary_api_provider_specs();
+    const auto defaults = summary_api_default_profiles();
+    ASSERT_EQ(defaults.size(), presets.size());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(presets[i].provider_id);
+        EXPECT_EQ(defaults[i].first, presets[i].provider_id);
+        expect_same_profile(defaults[i].second, untouched_profile(presets[i]));
+        // The presets are written in normal form, so normalising must not alter a default.
+        expect_same_profile(defaults[i].second.normalized(), defaults[i].second);
+    }
+}
+
+TEST(SummaryCatalogTest, ProfileSearchGivesNullInsteadOfADefault) {
+    auto profiles = summary_api_default_profiles();
+    for (const auto& entry : profiles) {
+        // Addresses are compared: the result has to point into the map that was passed in.
+        EXPECT_EQ(find_summary_api_profile(profiles, entry.first), &entry.second) << entry.first;
+    }
+    EXPECT_EQ(find_summary_api_profile(profiles, "nobody"), nullptr);
+    const SummaryApiProfileMap empty;
+    EXPECT_EQ(find_summary_api_profile(empty, "openai"), nullptr);
+
+    // "openai" is the first entry. Without it the preset still exists, but the map has no profile
+    // for it, and the others must still be found.
+    profiles.erase(profiles.begin());
+    EXPECT_EQ(find_summary_api_profile(profiles, "openai"), nullptr);
+    const SummaryApiProfile* custom = find_summary_api_profile(profiles, "custom");
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->provider, "custom");
 }
 
 TEST(SummaryCatalogTest, ProfileFromMapping) {
@@ -238,7 +351,9 @@
     const std::string custom_url = summary_api_provider_by_id("custom").base_url;
     // A budget of 0 counts as not given and yields the preset's 64000, whereas true yields the
     // lower bound of 8000. Numeric strings are parsed, fractions are cut off, and null, false or 0
-    // in a text field counts as empty. A payload that is no object acts like an empty one.
+    // in a text field counts as empty. A payload that is no object acts like an empty one. A null
+    // budget gives the preset's as well, and a number outside the limits is clamped. Members that
+    // a profile does not have are ignored.
     const Case cases[] = {
         {"openai", Json{{"context_budget_chars", 0}}, openai_url, "gpt-4o-mini", "", 64000},
         {"custom", Json::object(), custom_url, "model-name", "", 48000},
@@ -246,6 +361,13 @@
         {"openai", Json{{"context_budget_chars", 30000.9}}, openai_url, "gpt-4o-mini", "", 30000},
         {"openai", Json{{"context_budget_chars", "lots"}}, openai_url, "gpt-4o-mini", "", 64000},
         {"openai", Json{{"context_budget_chars", true}}, openai_url, "gpt-4o-mini", "", 8000},
+        {"custom", Json{{"context_budget_chars", nullptr}}, custom_url, "model-name", "", 48000},
+        {"custom", Json{{"context_budget_chars", -30000}}, custom_url, "model-name", "", 8000},
+        {"custom", Json{{"context_budget_chars", 7999}}, custom_url, "model-name", "", 8000},
+        {"custom", Json{{"context_budget_chars", 240000}}, custom_url, "model-name", "", 240000},
+        {"custom", Json{{"context_budget_chars", 240001}}, custom_url, "model-name", "", 240000},
+        {"custom", Json{{"model", "m"}, {"note", "x"}}, custom_url, "m", "", 48000},
+        {" CUSTOM ", Json::object(), custom_url, "model-name", "", 48000},
         {"openai", Json{{"base_url", nullptr}, {"model", false}, {"api_key", 0}}, openai_url, "gpt-4o-mini",
          "", 64000},
         {"openai", Json{{"base_url", "https://x.test/"}, {"model", "gpt-5"}, {"api_key", " sk-1 "}},
@@ -263,6 +385,44 @@
         EXPECT_EQ(profile.model, c.model);
         EXPECT_EQ(profile.api_key, c.key);
         EXPECT_EQ(profile.context_budget_chars, c.budget);
+        // The overload for ordered JSON has to read the same content in the same way.
+        expect_same_profile(summary_api_profile_from_mapping(c.provider, OrderedJson(c.payload)), profile);
+    }
+}
+
+TEST(SummaryCatalogTest, PayloadWithoutMembersGivesTheDefaultProfile) {
+    const Json payloads[] = {Json(nullptr), Json(true),           Json(7),
+                             Json("text"),  Json::array({1, 2}), Json::object()};
+    for (const auto& preset : summary_api_provider_specs()) {
+        const auto expected = untouched_profile(preset);
+        for (const auto& payload : payloads) {
+            SCOPED_TRACE(preset.provider_id + " " + payload.dump());
+            expect_same_profile(summary_api_profile_from_mapping(preset.provider_id, payload), expected);
+            expect_same_profile(summary_api_profile_from_mapping(preset.provider_id, OrderedJson(payload)),
+                                expected);
+        }
+    }
+    // Without a provider id the profile is that of "openai".
+    expect_same_profile(summary_api_profile_from_mapping(std::nullopt, Json::object()),
+                        untouched_profile(summary_api_provider_by_id("openai")));
+}
+
+TEST(SummaryCatalogTest, StoredProfileReadsBackWithoutItsKey) {
+    for (const auto& preset : summary_api_provider_specs()) {
+        SCOPED_TRACE(preset.provider_id);
+        // As a user might type it: each value differs from the preset and needs some repair.
+        const SummaryApiProfile typed{preset.provider_id, " " + preset.base_url + "/extra// ", " m ",
+                                      " key ", 240001};
+        // The key is not part of the stored object, so it has to be empty after reading.
+        const SummaryApiProfile expected{preset.provider_id, preset.base_url + "/extra", "m", "", 240000};
+        // Goes through text, as a settings file does, and back into either JSON type.
+        const std::string text = typed.to_json().dump();
+        expect_same_profile(summary_api_profile_from_mapping(preset.provider_id, Json::parse(text)),
+                            expected);
+        expect_same_profile(summary_api_profile_from_mapping(preset.provider_id, OrderedJson::parse(text)),
+                            expected);
+        // Storing what was read must give the same object again.
+        EXPECT_EQ(expected.to_json(), typed.to_json());
     }
 }
 
